Several of the image utility checks look at only half of what the header promises. Patches are centred only in the middle of an image, the affine test does not pin the shearing part when both angles are set, and boundaries between iso levels are looked for only along x. Drawn crosses, squares and lines, derivatives along y and past the edge, signed 16-bit borders, pasting and saved 8-bit files have similar gaps. A swapped axis or a wrong format branch could slip through. Please extend the tests to cover these cases, with the library left unchanged and the existing checks kept.

The common weakness in these checks is symmetry. A function takes two axes, two operands or several pixel formats, and the check next to it exercises one of them. An implementation that swaps x and y, or mishandles the other operand, can still pass. I want the other half pinned down, with expected values I can work out by hand or take from OpenCV.

The centred patch shows this well. The even-sized check uses the centre (50, 50), far from any border, so it says nothing about how the halved size combines with the strict limit of the patch copy. For a 5 x 5 patch in a 100 x 100 image, centre 96 gives corner 94, and 94 + 5 = 99 is below 100, so the patch is copied. Centre 97 gives 95 + 5 = 100, which is refused. At the other end, centre 2 gives corner 0 and centre 1 gives corner -1. I move one coordinate at a time past the limit, so that each axis has its own refusal, and I refill the patch with sevens before every call.

For the affine matrix, the two checks with both angles set only say that the centre (20, 10) lands on (100, 80). The offset is there to guarantee that, so a wrong 2 x 2 part can satisfy both of them. The header defines this part as R(-phi) S R(phi) R(-theta), where S divides by the two scales. I build that product from the matrix helpers and compare the four entries with it.

Building the reference from other functions of the same library has a cost, because a shared mistake could hide. I therefore add a case that needs no helper. With theta 0, phi a quarter turn and scales 2 and 1, the scaling axes trade places, so m[0] must be 1 and m[4] must be 0.5. Ignoring phi would give 0.5 and 1 instead. The tolerance is 1e-5 for the general case, since the function returns floats and the reference is in doubles.

The product with a transposed second operand deserves whole numbers and matrices that are not symmetric. With rows 1 to 9 on the left and (1, 0, 2), (0, 1, 0), (3, 0, 1) on the right, the first entry is 1 x 1 + 3 x 2 = 7. The plain product would give 1 x 1 + 3 x 3 = 10, so a forgotten transpose shows at once. The header also allows the output to be either input. I check that for this product and for R M R^T, where the present lines write only to a separate array.

Drawing needs more care about what can be promised. The header gives the centre and says that size is the side or the diameter, but it does not state the thickness of an outline. I therefore test pixels that lie clearly on a shape or clearly off it. For a cross of size 12, a pixel 4 steps along an axis belongs to the plus and not to the X, and the reverse holds 4 steps along both axes.

For the square I check the upper left corner, two sides, an empty inside and the presence of something on the other two sides. I do not fix the exact column of the right side, because an outline of side 10 could reasonably end one pixel earlier or later. The line with the dark rim gets the same treatment: white on its own row, black directly beside it, and the old grey 8 rows away.

For the iso levels, the ramp changes only along x, so each boundary in it is found through the right neighbour. The header says that the lower neighbour counts too. Transposing the ramp and requiring the transposed map covers that without a second set of hand-picked pixels. In the linear map, for example, the red mark at column 9 must reappear at row 9. A single comparison over the whole map also catches marks in the wrong place, and I do it for the log map as well.

The smoothing check uses size 10, which makes a pass of 7 and then one of 3, so the aperture of 5 is never chosen there. Sizes 5 and 3 should each give one pass, and OpenCV's blur with the same kernel is the reference, as it is for size 10. I refill the target with nines before each call, so that a pass that does not run cannot pass on the result of the previous one.

For the derivatives I use a signed 16-bit image holding (y - 32)^2, whose second derivative in y is 2 and in x is 0. That covers both the direction and the pixel type, and a float copy of the image must give the same response. The kernel is truncated and sampled, so I allow 0.2 around 2, which is a tenth of the value.

Pixels outside the image count as 128, and this gives two simple tests. In an image filled with 128 a corner cannot differ from the middle. In an image of zeros the middle gives exactly 0, while at the left edge the 128s outside must produce a positive x response. For sigma 2, half the central weight is about 0.025, and 128 times that is roughly 3, so requiring more than 1 leaves room for the truncation of the window. The top edge gets the same check for y.

De-interlacing has a gap that is easy to miss. The present checks read rows 1, 3 and 4, and the last of these is an even row, which is not averaged anyway. The rule that a final odd row keeps its values only matters with an even number of rows. With rows 10, 99, 30 and 77, row 1 must become 20 and row 3 must stay 77. For stretching, I pick bytes whose range is 51, so the factor is exactly 5 and 27 becomes (27 - 10) x 5 = 85 with no rounding question. A flat image must become 0.

Pasting is checked at three single pixels, which does not show how large the clipped part is. Counting pixels of value 77 settles it: 2 columns by 3 rows at the upper right, then 3 more when the patch hangs over the lower left. I also paste grey into grey and colour into colour, where no conversion is needed. Saved files get the 8-bit counterpart: values between 50 and 200 must come back untouched, which a stretch to the full range would break, and a quiet save and load must print nothing. A 16-bit image with range 510 must come back as 8-bit, with 1170 turned into 85.

All of this stays within the test code, so nothing changes for callers of the library. Two small helpers, one for the largest difference and one for counting pixels of a colour, keep the new checks short. I leave the existing comparisons in their present form, because rewriting them would only make the added cases harder to find. I also include the standard algorithm header, since copying the matrices for the aliasing checks relies on it.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/types_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,18 @@
 // output it must already have the right size and type; otherwise OpenCV would allocate a new
 // buffer and the image would stay as it was.
 cv::Mat View(IplImage* image) { return cv::cvarrToMat(image); }
+
+/// Largest difference between an image and a matrix of the same size and type.
+double MaxDifference(const Image& image, const cv::Mat& expected) {
+  return cv::norm(View(image.get()), expected, cv::NORM_INF);
+}
+
+/// Number of pixels of an 8-bit colour image that hold exactly this blue, green and red.
+int CountColour(const Image& image, const cv::Scalar& colour) {
+  cv::Mat mask;
+  cv::inRange(View(image.get()), colour, colour, mask);
+  return cv::countNonZero(mask);
+}
 
 /// 8-bit image whose pixel (x, y) holds (x + 3 y) mod 256.
 Image Ramp(int width, int height) {
@@ -108,6 +121,29 @@
   // centre lands at index 2, right of and below the middle.
   ImageBlitCentered(image.get(), even.get(), 50, 50);
   EXPECT_EQ(View(even.get()).at<uint8_t>(0, 0), (48 + 3 * 48) % 256);
+
+  // Near a border the corner decides. For a size of 5 the centres 2 and 96 give the corners 0 and
+  // 94, and 94 + 5 = 99 is still accepted. One pixel further out, on either axis, is refused.
+  struct Case {
+    int cx, cy;
+    bool copied;
+  } cases[] = {{2, 2, true},   {1, 2, false},  {2, 1, false},
+               {96, 96, true}, {97, 96, false}, {96, 97, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+    View(patch.get()).setTo(7);
+    ImageBlitCentered(image.get(), patch.get(), c.cx, c.cy);
+    if (c.copied)
+      EXPECT_EQ(MaxDifference(patch, View(image.get())(cv::Rect(c.cx - 2, c.cy - 2, 5, 5))), 0);
+    else
+      EXPECT_EQ(cv::countNonZero(View(patch.get()) != 7), 0);
+  }
+
+  // Three channels on both sides: every channel has to arrive.
+  Image colour = Make(100, 100, IPL_DEPTH_8U, 3), colourPatch = Make(5, 5, IPL_DEPTH_8U, 3);
+  cv::randu(View(colour.get()), 0, 256);
+  ImageBlitCentered(colour.get(), colourPatch.get(), 50, 60);
+  EXPECT_EQ(MaxDifference(colourPatch, View(colour.get())(cv::Rect(48, 58, 5, 5))), 0);
 }
 
 TEST(vuImageUtils, FillReplacesOneValueAndHonoursTheRowStep) {
@@ -171,6 +207,21 @@
   // scales are given, as the offset is there to cancel them.
   EXPECT_NEAR(m[0] * 20 + m[1] * 10 + m[2], 100, 1e-4);
   EXPECT_NEAR(m[3] * 20 + m[4] * 10 + m[5], 80, 1e-4);
+  // The centre says nothing about the 2 x 2 part, which the offset cancels there. That part is
+  // R(-phi) S R(phi) R(-theta), S dividing by the two scales.
+  double turn[9], tilt[9], scale[9], linear[9];
+  Matrix3x3Rotation(turn, -theta);
+  Matrix3x3Rotation(tilt, -phi);
+  Matrix3x3Diagonal(scale, 1 / 1.5, 1 / 0.8, 1);
+  Matrix3x3ProductRMRt(linear, tilt, scale);
+  Matrix3x3Product(linear, linear, turn);
+  for (int i : {0, 1, 3, 4}) EXPECT_NEAR(m[i], linear[i], 1e-5) << i;
+  // With phi a quarter turn the scaling axes trade places: the factor 2 now halves y.
+  AffineFromParameters(m, 0, 0, 0, static_cast<float>(M_PI / 2), 2, 1, 0, 0);
+  EXPECT_NEAR(m[0], 1.0, 1e-6);
+  EXPECT_NEAR(m[1], 0.0, 1e-6);
+  EXPECT_NEAR(m[3], 0.0, 1e-6);
+  EXPECT_NEAR(m[4], 0.5, 1e-6);
   AffineFromParameters(m, 0, 0, theta, 0, 1, 1, 0, 0);
   // With no offset, the first column is the image of a unit step along x.
   EXPECT_NEAR(m[0], std::cos(theta), 1e-6);
@@ -203,6 +254,28 @@
   Matrix3x3ProductRMRt(out, a, b);
   EXPECT_NEAR(out[0] + out[4], 5, 1e-12);  // trace kept
   EXPECT_NEAR(out[1], out[3], 1e-12);      // symmetric
+  // The output may be R or M itself.
+  double inPlace[9];
+  std::copy(a, a + 9, inPlace);
+  Matrix3x3ProductRMRt(inPlace, inPlace, b);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inPlace[i], out[i], 1e-12) << i;
+  std::copy(b, b + 9, inPlace);
+  Matrix3x3ProductRMRt(inPlace, a, inPlace);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inPlace[i], out[i], 1e-12) << i;
+
+  // Entry (i, j) of A B^T is row i of A times row j of B: the first is 1 x 1 + 3 x 2 = 7, where
+  // A B would have 1 x 1 + 3 x 3 = 10. Here, too, the output may be either input.
+  const double left[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double right[9] = {1, 0, 2, 0, 1, 0, 3, 0, 1};
+  const double product[9] = {7, 2, 6, 16, 5, 18, 25, 8, 30};
+  Matrix3x3ProductABt(out, left, right);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(out[i], product[i]) << i;
+  std::copy(left, left + 9, inPlace);
+  Matrix3x3ProductABt(inPlace, inPlace, right);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(inPlace[i], product[i]) << i;
+  std::copy(right, right + 9, inPlace);
+  Matrix3x3ProductABt(inPlace, left, inPlace);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(inPlace[i], product[i]) << i;
 
   struct Case {
     int index;
@@ -259,6 +332,54 @@
   // Unsigned 16-bit input is refused with a null result, so callers have to check for it.
   Image wrong = Make(4, 2, IPL_DEPTH_16U, 1);
   EXPECT_EQ(ImageToColorDisplay(wrong.get()), nullptr);
+}
+
+// Only pixels clearly on or clearly off a shape are looked at, as the header does not promise how
+// thick an outline is.
+TEST(vuImageUtils, DrawnShapesCoverBothAxesAndLeaveTheRest) {
+  const double red[4] = {0, 0, 255, 0};
+  const cv::Vec3b on(0, 0, 255), off(0, 0, 0);
+  Image image = Make(40, 40, IPL_DEPTH_8U, 3);
+  cv::Mat3b m = View(image.get());
+
+  m.setTo(cv::Scalar::all(0));
+  DrawSquare(image.get(), 20, 20, 10, red);
+  EXPECT_EQ(m(15, 15), on);  // upper left corner, half the side from the centre
+  EXPECT_EQ(m(15, 20), on);
+  EXPECT_EQ(m(20, 15), on);
+  EXPECT_EQ(m(20, 20), off) << "an outline is not filled";
+  EXPECT_EQ(m(10, 10), off);
+  // The right and the lower side.
+  EXPECT_GT(cv::countNonZero(m.row(20).colRange(21, 40).reshape(1)), 0);
+  EXPECT_GT(cv::countNonZero(m.col(20).rowRange(21, 40).reshape(1)), 0);
+
+  struct Case {
+    const char* name;
+    void (*draw)(IplImage*, int, int, int, const double*);
+    bool diagonal;
+  } cases[] = {{"x", DrawXCross, true}, {"plus", DrawPlusCross, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.setTo(cv::Scalar::all(0));
+    c.draw(image.get(), 20, 20, 12, red);
+    EXPECT_EQ(m(20, 20), on);
+    // The arms reach 6 pixels, so 4 is on an arm of one cross and between the arms of the other.
+    for (int s : {-4, 4}) {
+      EXPECT_EQ(m(20, 20 + s), c.diagonal ? off : on) << s;
+      EXPECT_EQ(m(20 + s, 20), c.diagonal ? off : on) << s;
+      EXPECT_EQ(m(20 + s, 20 + s), c.diagonal ? on : off) << s;
+      EXPECT_EQ(m(20 + s, 20 - s), c.diagonal ? on : off) << s;
+    }
+  }
+
+  // White with a black rim, on grey so that both are seen.
+  m.setTo(cv::Scalar::all(100));
+  DrawLineBW(image.get(), 8, 20, 32, 20, 1);
+  EXPECT_EQ(m(20, 20), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(m(19, 20), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(m(21, 20), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(m(12, 20), cv::Vec3b(100, 100, 100));
+  EXPECT_EQ(m(28, 20), cv::Vec3b(100, 100, 100));
 }
 
 TEST(vuImageUtils, IsoLevelMapsAndExtrema) {
@@ -286,6 +407,19 @@
   EXPECT_EQ(g(0, 2), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(g(0, 0), cv::Vec3b(0, 0, 255));     // red: the lowest band
   EXPECT_EQ(g(0, 98), cv::Vec3b(255, 0, 0));    // blue: the highest
+
+  // The same ramp running down the rows: every boundary is now found through the lower neighbour,
+  // and the maps must be the ones above with rows and columns exchanged.
+  Image down = Make(6, 100, IPL_DEPTH_32F, 1);
+  cv::transpose(r, View(down.get()));
+  Image linearDown(ImageIsoLevelsLinear(down.get(), 10));
+  Image logDown(ImageIsoLevelsLog(down.get(), 4));
+  ASSERT_TRUE(linearDown && logDown);
+  cv::Mat turned;
+  cv::transpose(View(linearDown.get()), turned);
+  EXPECT_EQ(MaxDifference(linear, turned), 0);
+  cv::transpose(View(logDown.get()), turned);
+  EXPECT_EQ(MaxDifference(logMap, turned), 0);
 
   // Another depth is taken as floats; several channels of it cannot be.
   Image bytes = Make(100, 6);
@@ -337,6 +471,14 @@
   cv::GaussianBlur(View(source.get()), expected, cv::Size(7, 7), 0, 0, cv::BORDER_REPLICATE);
   cv::GaussianBlur(expected, expected, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
   EXPECT_EQ(cv::norm(View(target.get()), expected, cv::NORM_INF), 0.0);
+  // Sizes that last for a single pass, of their own aperture.
+  for (int size : {5, 3}) {
+    View(target.get()).setTo(9);
+    mcvSmooth(source.get(), target.get(), CV_GAUSSIAN, size);
+    cv::GaussianBlur(View(source.get()), expected, cv::Size(size, size), 0, 0,
+                     cv::BORDER_REPLICATE);
+    EXPECT_EQ(MaxDifference(target, expected), 0) << size;
+  }
   testing::internal::CaptureStderr();
   mcvSmooth(source.get(), target.get(), CV_BLUR, 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mcvSmooth: only for CV_GAUSSIAN");
@@ -413,6 +555,42 @@
 }
 
 
+TEST(vuImageUtils, DerivativesAlongYAndPastTheEdgeAndSignedShorts) {
+  // (y - 32)^2 has the second derivative 2 along y and none along x.
+  Image shorts = Make(64, 64, IPL_DEPTH_16S, 1);
+  for (int y = 0; y < 64; ++y)
+    View(shorts.get()).row(y).setTo((y - 32) * (y - 32));
+  const float alongY = mcvGaussianDerivative(shorts.get(), 32, 32, 0, 2, 2.0f);
+  EXPECT_NEAR(alongY, 2.0f, 0.2f);
+  EXPECT_NEAR(mcvGaussianDerivative(shorts.get(), 32, 32, 2, 0, 2.0f), 0.0f, 0.2f);
+  Image floats = Make(64, 64, IPL_DEPTH_32F, 1);
+  View(shorts.get()).convertTo(View(floats.get()), CV_32F);
+  EXPECT_FLOAT_EQ(mcvGaussianDerivative(floats.get(), 32, 32, 0, 2, 2.0f), alongY);
+
+  // Pixels outside count as 128, so in an image of 128 a corner is like the middle.
+  Image flat = Make(64, 64);
+  View(flat.get()).setTo(128);
+  const float middle = mcvGaussianDerivative(flat.get(), 32, 32, 2, 0, 2.0f);
+  for (int y : {0, 63})
+    for (int x : {0, 63})
+      EXPECT_NEAR(mcvGaussianDerivative(flat.get(), x, y, 2, 0, 2.0f), middle, 1e-3)
+          << x << "," << y;
+  // In an image of 0 they stand out. Half of the central weight is about 0.025 for this sigma,
+  // and 128 times that is about 3.
+  View(flat.get()).setTo(0);
+  EXPECT_EQ(mcvGaussianDerivative(flat.get(), 32, 32, 2, 0, 2.0f), 0.0f);
+  EXPECT_GT(mcvGaussianDerivative(flat.get(), 0, 32, 2, 0, 2.0f), 1.0f);
+  EXPECT_GT(mcvGaussianDerivative(flat.get(), 32, 0, 0, 2, 2.0f), 1.0f);
+
+  // A frame of two pixels leaves 4 x 3 of the 8 x 7 pixels.
+  Image framed = Make(8, 7, IPL_DEPTH_16S, 1);
+  cv::Mat m = View(framed.get());
+  m.setTo(4);
+  mcvSetBorder(framed.get(), 2, -300);
+  EXPECT_EQ(cv::countNonZero(m == -300), 8 * 7 - 4 * 3);
+  EXPECT_EQ(cv::countNonZero(m(cv::Rect(2, 2, 4, 3)) == 4), 4 * 3);
+}
+
 TEST(vuImageUtils, ValueMapsAgainstOpenCV) {
   Image ramp = Ramp(40, 30);
   const cv::Mat original = View(ramp.get()).clone();
@@ -455,6 +633,24 @@
   EXPECT_EQ(View(rows.get()).at<uint8_t>(1, 1), 100);
   EXPECT_EQ(View(rows.get()).at<uint8_t>(3, 0), 40);
   EXPECT_EQ(View(rows.get()).at<uint8_t>(4, 1), 100);
+  // With an even number of rows the last one is odd and has no row below: it keeps its 77.
+  Image evenRows = Make(1, 4);
+  const cv::Mat fourRows = (cv::Mat_<uint8_t>(4, 1) << 10, 99, 30, 77);
+  fourRows.copyTo(View(evenRows.get()));
+  ImageDeinterlace(evenRows.get());
+  EXPECT_EQ(View(evenRows.get()).at<uint8_t>(1, 0), 20);
+  EXPECT_EQ(View(evenRows.get()).at<uint8_t>(3, 0), 77);
+
+  // Stretching bytes: the range 10 to 61 is 51 wide, which makes the factor exactly 5.
+  Image bytes = Make(4, 1);
+  const cv::Mat levels = (cv::Mat_<uint8_t>(1, 4) << 10, 27, 61, 10);
+  levels.copyTo(View(bytes.get()));
+  ImageStretch(bytes.get());
+  const cv::Mat stretched = (cv::Mat_<uint8_t>(1, 4) << 0, 85, 255, 0);
+  EXPECT_EQ(MaxDifference(bytes, stretched), 0);
+  View(bytes.get()).setTo(70);
+  ImageStretch(bytes.get());
+  EXPECT_EQ(cv::countNonZero(View(bytes.get())), 0) << "a flat image becomes 0";
 }
 
 TEST(vuImageUtils, NoiseStaysWithinItsBoundsAndClamps) {
@@ -627,6 +823,21 @@
   EXPECT_EQ(View(canvas.get()).at<cv::Vec3b>(0, 9), cv::Vec3b(77, 77, 77));
   EXPECT_EQ(View(canvas.get()).at<cv::Vec3b>(3, 9), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(View(canvas.get()).at<cv::Vec3b>(0, 7), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(CountColour(canvas, cv::Scalar(77, 77, 77)), 2 * 3);
+  // Over the lower left corner only column 0 of rows 7 to 9 is left.
+  ImagePaste(canvas.get(), grey.get(), -3, 7);
+  EXPECT_EQ(View(canvas.get()).at<cv::Vec3b>(9, 0), cv::Vec3b(77, 77, 77));
+  EXPECT_EQ(CountColour(canvas, cv::Scalar(77, 77, 77)), 2 * 3 + 3);
+  // Equal channel counts need no conversion.
+  Image page = Make(10, 10);
+  View(page.get()).setTo(5);
+  ImagePaste(page.get(), grey.get(), 2, 3);
+  EXPECT_EQ(cv::countNonZero(View(page.get())(cv::Rect(2, 3, 4, 4)) == 77), 16);
+  EXPECT_EQ(cv::countNonZero(View(page.get()) == 5), 100 - 16);
+  Image stamp = Make(3, 2, IPL_DEPTH_8U, 3);
+  cv::randu(View(stamp.get()), 0, 256);
+  ImagePaste(canvas.get(), stamp.get(), 4, 5);
+  EXPECT_EQ(MaxDifference(stamp, View(canvas.get())(cv::Rect(4, 5, 3, 2))), 0);
 
   Image colour = Make(8, 6, IPL_DEPTH_8U, 3);
   cv::randu(View(colour.get()), 0, 256);
@@ -682,6 +893,32 @@
     EXPECT_EQ(console.Out(), "(loading " + missing + "...ERROR !(saving " + unwritable +
                                  "...[-1 : 3] ERROR !");
   }
+  // 8-bit images are stored as they are. The values stay within 50 to 199, so a stretch to the
+  // full range would show. Without the progress text the console stays empty.
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const std::string name = (folder / "bytes.png").string();
+    Image bytes = Make(9, 5, IPL_DEPTH_8U, channels);
+    cv::randu(View(bytes.get()), 50, 200);
+    vuConsoleCapture console;
+    ASSERT_TRUE(ImageSave(bytes.get(), name, false));
+    Image back(ImageLoad(name, false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(console.Out(), "");
+    ASSERT_EQ(back->nChannels, channels);
+    EXPECT_EQ(MaxDifference(back, View(bytes.get())), 0);
+  }
+  // 16-bit values are rescaled: the range 1000 to 1510 is 510 wide, which makes the factor 0.5.
+  Image shorts = Make(4, 1, IPL_DEPTH_16U);
+  const cv::Mat wide = (cv::Mat_<uint16_t>(1, 4) << 1000, 1170, 1510, 1000);
+  wide.copyTo(View(shorts.get()));
+  const std::string rescaled = (folder / "shorts.png").string();
+  ASSERT_TRUE(ImageSave(shorts.get(), rescaled, false));
+  Image narrow(ImageLoad(rescaled, false));
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->depth, IPL_DEPTH_8U);
+  const cv::Mat eightBit = (cv::Mat_<uint8_t>(1, 4) << 0, 85, 255, 0);
+  EXPECT_EQ(MaxDifference(narrow, eightBit), 0);
   std::filesystem::remove_all(folder);
 }
 
